The one-time reminder editor shows the chosen date, but not how that date relates to now. Past days in the calendar look like coming ones, today is not marked, and a time earlier today gives no sign that it has passed. It is easy to set a reminder that is already over.

Show a line below the date that says how far away the reminder is, in hours and minutes when it is today, and make that line bold once the moment is past. Grey the past days of the displayed month and make today bold. Keep all this current while the dialog is open and the clock moves on. The existing date text must stay as it is.

The date panel tells the user one thing about the chosen day: its name. `CalendarChange` writes the selected date into `DateLabel` in the system locale's long format and does nothing else. That text is correct, but it has no reference point. A user who reads a weekday, a month and a day number still has to know today's date and do the subtraction.

The calendar does not help either. `CreateDateColumn` creates it as a plain `QCalendarWidget`, and the panel gives no single day a format of its own. The 3rd and the 28th of the current month therefore look the same on the 15th, although one of them can no longer hold a useful reminder. Today is recognisable only while it happens to be the selected day.

The time field is the third part of the gap. Among the connections beside the calendar's `selectionChanged`, none follows `TimeEdit`, so typing a time changes nothing in the date panel. A reminder for today at 9:00 AM, written at 2:00 PM, looks as sound as one for 3:00 PM. By the status rule in the reminder model such a reminder is expired, so the user would probably learn of the mistake only after leaving the dialog.

I want to inform here, not refuse. Blocking a save in the past would change what the dialog accepts, and reminders opened for editing may well carry an old date. Raising the calendar's minimum date to today is worse still, because `SetCalendarDate` is documented to return false for a date the calendar cannot show, and the main window passes it the date of an existing reminder. A visible line and marked days leave every accepted value as it is.

The new line gets its own label, `DistanceLabel`, directly under `DateLabel`. I prefer that to appending the distance to `DateLabel`, because the date text is an established output that other code or tests may compare exactly. The label goes into `CalendarTexts` like the other calendar controls, so the array grows from seven entries to eight. The class keeps no pointer to it; `ShowDistance` finds it by its object name, which leaves the class declaration alone.

For today the line has to agree with the rest of the program about what counts as past. `OneTimeStatusAt` is that rule, and it takes `GraceMinutes` into account, which is 10 unless the user changes it. Comparing the two times directly would call a reminder past when it is five minutes late, although the program would still treat it as due. So `DistanceToday` asks the rule first and computes a remaining time only when the answer is not `rsExpired`.

Some values show the difference. Take a clock at 2:00 PM with today selected. At present the panel shows the long date whatever time is typed. With the new lines, 2:30 PM gives "Today, in 30 min" and 4:05 PM gives "Today, in 2 h 5 min". With the default grace, 1:55 PM gives "Today, due now", and 9:00 AM gives "Today, at a time already past" in bold. On other days the line reads "Tomorrow", "In 12 days", "Yesterday, already past" or "3 days ago, already past".

Times are fractions of a day, so the subtraction needs care. Thirty minutes computed from two such fractions can come out a hair above 30, and rounding that up directly would show 31. I round the difference to whole seconds first and then count a begun minute as a full one. At 20 seconds past 2:00 PM, a reminder for 2:30 PM is 1780 seconds away and still reads 30 minutes, which is what a user expects from a clock without seconds.

While the user types, the time field often holds something unreadable. `ReadUserTime` returns an empty optional in that case, and `DistanceOf` then judges by the day alone, so today simply reads "Today". No message appears and nothing is corrected during typing. When the text becomes readable again, the next `textChanged` brings the full line back. The same connection covers a time set from code, because `textChanged` is also emitted for `setText`.

For the day marks I use `setDateTextFormat` rather than a subclass that overrides `paintCell`. The text formats keep the standard painting of the selection, and nothing depends on the exact signature of a virtual function. `MarkDays` clears the old formats and then greys only the days of the displayed month that lie before today. `QCalendarWidget` already draws the days of neighbouring months in the disabled colour, so they need no mark. Today gets a bold font and no colour of its own.

The marks depend on the page, and the page can change without the selection changing, for example with the mouse wheel. `currentPageChanged` is therefore the right signal for them, while `selectionChanged` keeps driving the two labels. The constructor has to call `MarkDays` once itself: when the calendar already stands on today's month, no page change is emitted and the first page would stay unmarked. This is the same reason why it already calls `CalendarChange` explicitly.

A remaining time goes stale if nobody touches the dialog, so a timer refreshes the line every five seconds. The tick also checks whether today still has its bold format and marks the days again if not, which covers a dialog left open past midnight. There is one trap. `ReadUserTime` probably works under `TUserFormatsScope`, whose end restores the program's fixed formats. If a tick arrives while a time check is showing its message, it could take the user's formats away from that check, so the tick does nothing while another modal widget is open.

The dialog uses `QLayout::SetFixedSize`, so its size follows the layout's size hint. A label whose text varies between "Today" and a longer sentence could make the window change width while the user types. I give the new label an ignored horizontal size policy, so its text does not count in the width. The sentences are short enough that they should fit in the calendar's width, though that is worth checking with the dialog font.

A test can install a fixed clock with `SetClock` and build the editor. It should check the line for a time half an hour ahead, one within the grace, one beyond it and an unreadable one, and then for yesterday, tomorrow and a day further off. It should also check that a past day of the displayed month has the grey format, that today is bold, and that both hold after a step to another month and back. Finally it should confirm that `DateLabel` still shows exactly the long date.

@@ -3,7 +3,10 @@
  * and a button row, stacked at a fixed size. The date is picked in a QCalendarWidget whose own
  * navigation bar is hidden; the step buttons and the Today button move the selection through
  * StepCalendar and SetCalendarDate, and every selection change rewrites DateLabel through
- * CalendarChange. The message, time and sound controls come from the Create... helpers the
+ * CalendarChange. DistanceLabel below it tells how far from now the reminder is: ShowDistance
+ * rewrites it when the day or the typed time changes and, by a timer, as the clock moves on.
+ * MarkDays greys the past days of the month shown and sets today in bold. The message, time and
+ * sound controls come from the Create... helpers the
  * constructor and columns call. On saving, SetAlarmButtonClick adds the time read from TimeEdit to
  * the selected day, stores the sum in AlarmTime and closes the dialog with mrOk.
  */
@@ -15,6 +18,7 @@
 #include "ui/Help.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
@@ -26,10 +30,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace nudgeon {
@@ -62,13 +70,14 @@
 };
 
 // The controls of the calendar; the message, time, sound and button texts are the editors'.
-constexpr std::array<TControlText, 7> CalendarTexts{{
+constexpr std::array<TControlText, 8> CalendarTexts{{
     {"PrevYear", "", "Show the previous year"},
     {"PrevMonth", "", "Show the previous month"},
     {"CurrentDate", "Today", "Show today's date"},
     {"NextMonth", "", "Show the next month"},
     {"NextYear", "", "Show the next year"},
     {"DateLabel", "", ""},
+    {"DistanceLabel", "", ""},
     {"Calendar", "", "Click on the reminder date"},
 }};
 static_assert(AllNamed(CalendarTexts));
@@ -125,6 +134,85 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// How often the distance line is brought up to the clock.
+constexpr int ClockStepMSecs = 5000;
+
+// "35 min", "2 h" or "2 h 5 min".
+QString HoursAndMinutes(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QString("%1 min").arg(rest);
+    if (rest == 0)
+        return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the distance line says, and whether the reminder's moment has gone by.
+struct Distance {
+    QString text;
+    bool past = false;
+};
+
+// The distance of a time of day on the current date. It is past by the rule that makes a
+// reminder expired, so a time late by no more than the grace minutes is still due.
+Distance DistanceToday(TDateTime time, TDateTime now)
+{
+    const TDateTime today = DateOf(now);
+    const TDateTime timeOfDay = TimeOf(now);
+    if (OneTimeStatusAt(today + time, today, timeOfDay, GraceMinutes) == rsExpired)
+        return {"Today, at a time already past", true};
+    // Rounded to whole seconds first, so that the error of the day fractions adds no minute.
+    const int seconds = static_cast<int>(std::lround((time - timeOfDay) * SecondsPerDay));
+    if (seconds <= 0)
+        return {"Today, due now", false};
+    // A begun minute counts as a full one.
+    return {"Today, in " + HoursAndMinutes((seconds + 59) / 60), false};
+}
+
+// The distance of a whole day number and a time of day. Without a time the day alone counts.
+Distance DistanceOf(TDateTime day, std::optional<TDateTime> time, TDateTime now)
+{
+    const int days = static_cast<int>(std::lround(day - DateOf(now)));
+    if (days == 0)
+        return time ? DistanceToday(*time, now) : Distance{"Today", false};
+    if (days == 1)
+        return {"Tomorrow", false};
+    if (days > 1)
+        return {QString("In %1 days").arg(days), false};
+    if (days == -1)
+        return {"Yesterday, already past", true};
+    return {QString("%1 days ago, already past").arg(-days), true};
+}
+
+// Writes the distance of the selected day and the typed time, in bold when they are past.
+// While the time does not read, as in the middle of typing, the line tells the day only.
+void ShowDistance(const TEditAlarmExact& editor)
+{
+    const Distance distance = DistanceOf(
+        editor.CalendarDate(), ReadUserTime(editor.TimeEdit->text().toStdString()), Now());
+    auto* label = editor.findChild<QLabel*>("DistanceLabel");
+    label->setText(distance.text);
+    SetBold(*label, distance.past);
+}
+
+// Greys the past days of the month shown and sets today in bold. The days of the neighbouring
+// months need no mark: the calendar greys them itself.
+void MarkDays(QCalendarWidget& calendar)
+{
+    const QDate today = ToQDate(Today());
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    QTextCharFormat past;
+    past.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (QDate day = first; day < today && day.month() == first.month(); day = day.addDays(1))
+        calendar.setDateTextFormat(day, past);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, bold);
+}
+
 } // namespace
 
 TEditAlarmExact::TEditAlarmExact(QWidget* parent, SoundPreview sound)
@@ -141,11 +229,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ConnectControls();
     SetTabOrder();
-    // The label is filled explicitly because setting the date the calendar already shows emits no
-    // selectionChanged. ConnectControls has to run first so that later changes reach
-    // CalendarChange.
+    // The labels are filled and the days marked explicitly because setting the date the calendar
+    // already shows emits neither selectionChanged nor currentPageChanged. ConnectControls has to
+    // run first so that later changes reach CalendarChange and MarkDays.
     SetCalendarDate(Today());
     CalendarChange();
+    MarkDays(*Calendar);
 }
 
 QWidget* TEditAlarmExact::CreateDateTimeGroup()
@@ -177,6 +266,10 @@
     DateLabel = Make<QLabel>(column, "DateLabel");
     DateLabel->setAlignment(Qt::AlignCenter);
     SetItalic(*DateLabel);
+    auto* distance = Make<QLabel>(column, "DistanceLabel");
+    distance->setAlignment(Qt::AlignCenter);
+    // The dialog's size follows its layout, so the changing text must not count in the width.
+    distance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     Calendar = Make<QCalendarWidget>(column, "Calendar");
     Calendar->setFirstDayOfWeek(Qt::Sunday);
@@ -207,6 +300,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(steps);
     layout->addWidget(DateLabel);
+    layout->addWidget(distance);
     layout->addWidget(Calendar);
     return column;
 }
@@ -275,6 +369,22 @@
     connect(NextMonth, &QToolButton::clicked, this, &TEditAlarmExact::NextMonthClick);
     connect(NextYear, &QToolButton::clicked, this, &TEditAlarmExact::NextYearClick);
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TEditAlarmExact::CalendarChange);
+    // The page can change without the selection, as by the mouse wheel.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { MarkDays(*Calendar); });
+    connect(TimeEdit, &QLineEdit::textChanged, this, [this] { ShowDistance(*this); });
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        // A message over the dialog may belong to a time check still under way; reading the time
+        // now could put other formats in force before that check ends.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        ShowDistance(*this);
+        // Today is the one bold day; when it is not bold, midnight has gone by.
+        if (Calendar->dateTextFormat(ToQDate(Today())).fontWeight() != QFont::Bold)
+            MarkDays(*Calendar);
+    });
+    clock->start(ClockStepMSecs);
     connect(WaveFileEdit, &QLineEdit::textChanged, this, &TEditAlarmExact::WaveFileEditChange);
 }
 
@@ -312,6 +422,7 @@
 {
     // Uses the system locale's long format, so the wording follows the user's settings.
     DateLabel->setText(QLocale::system().toString(Calendar->selectedDate(), QLocale::LongFormat));
+    ShowDistance(*this);
 }
 
 void TEditAlarmExact::StepCalendar(DateParts (*step)(DateParts, int), int count)
